OrderCorners and CornersCrossed can only judge the one section and cutting plane held in the program's global variables. A caller that has its own Section and Plane as values has no way to ask about them here, although the header promises exactly that form. Let both functions also accept a section and a plane ahead of the corners, and take the points and the plane's normal from those arguments. The decision must follow the same rules as before, and calls that pass just the corners and their count must keep working on the global section and plane.

Both public functions here take only corners and count. The corners are indices, so something has to say which points they index, and Flatten answers that by reading SectionPoints directly. It also reads CuttingPlane.A, CuttingPlane.B and CuttingPlane.C to choose which axis to drop. The result therefore depends on whatever those globals hold at the time of the call, and a caller with a different section cannot express its question.

The rest of the program has already moved to that question. The header declares OrderCorners and CornersCrossed with a const Section& and a const Plane& in front, and picture/section.cpp calls OrderCorners(section, plane, corners, cornerCount). The definitions in this file do not match that form. Tests in corner_order_test.cpp still call both functions with the corners and count alone, so I need to supply the wider form without taking the narrow one away.

Flatten is the right place to cut the dependency, because it turns indices into Flat values and Crossed then receives only those values and a count. If Flatten is told its points and its normal, the ordering arithmetic does not have to change. I introduce a small struct, Cut, holding a pointer to the points and the three Real coefficients A, B and C. One helper builds it from the globals and another from a Section and a Plane. D is left out because Flatten does not use it. The bodies of the two public functions become internal functions that take a Cut, and each public overload is a single forwarding line.

The alternative that the code suggests most directly is to copy the caller's section and plane into SectionPoints and CuttingPlane and then call the existing functions. That would overwrite state which other parts of the program probably read, and it would make a question about a const Section have side effects. Another option is to replace the old signatures outright, but that would break the callers that pass two arguments. Duplicating the bodies is worse still, since two copies of an exact geometric decision could drift apart.

Take a section whose points 1 to 4 are (0,0,0), (2,2,0), (2,0,0) and (0,2,0), with a plane whose A and B are 0 and whose C is 1. For the corners 1, 2, 3, 4, the present Flatten ignores this section and looks up SectionPoints[1] to SectionPoints[4]. With the section and plane passed in, Flatten keeps X and Y. The edge from corner 1 to corner 2 then crosses the edge from corner 3 to corner 4 at (1,1), so CornersCrossed returns true and OrderCorners rewrites the array to 1, 3, 2, 4.

The plane has to travel together with the points. Suppose the same four points were flattened with a normal whose A is 1 and whose B and C are 0. Flatten would then keep Y and Z, and points 1 and 3 would both become (0,0), although they are distinct in the model. Supplying the points while still reading CuttingPlane would therefore be wrong whenever the two planes differ in their dominant axis. Keeping both in one Cut makes that mismatch hard to write.

The small cases carry over. With fewer than four corners, CornersCrossed still returns false and OrderCorners still returns before any point is read. The Cut stores a pointer into the caller's Section, which is safe because it is used only for the duration of the call. The globals are read afresh on each two-argument call, so a later change to them is still noticed. The indices index section.Points directly, whose slot 0 is unused, and they remain the caller's responsibility, as they are now. I assume that SectionPoints is a plain array of ModelPoint, which its use in Flatten suggests.

A test should pass the four-point section above and expect true, followed by the order 1, 3, 2, 4. It should do so while the globals describe some other section, so that a leftover global read would show. Asking about two different sections in turn would confirm that nothing is carried over between calls. The existing two-argument tests should pass as they stand, because they reach the same code with a Cut made from the globals.

@@ -17,6 +17,21 @@
     Real ExactU, ExactV;
 };
 
+// What the corners are judged by: the points they are indices into and the normal of the
+// plane those points lie in.
+struct Cut {
+    const ModelPoint* Points;
+    Real A, B, C;
+};
+
+Cut GlobalCut() {
+    return {SectionPoints, CuttingPlane.A, CuttingPlane.B, CuttingPlane.C};
+}
+
+Cut CutOf(const Section& section, const Plane& plane) {
+    return {section.Points, plane.A, plane.B, plane.C};
+}
+
 int Sign(const WideInt& a) {
     return a > 0 ? 1 : a < 0 ? -1 : 0;
 }
@@ -30,12 +45,12 @@
 
 // The model axis along which the plane's normal is largest is dropped, which keeps distinct
 // points of the plane distinct. The doubles compare exactly: every Real is one.
-void Flatten(const int16_t* corners, int count, Flat* flat) {
-    double a = std::fabs(ToDouble(CuttingPlane.A));
-    double b = std::fabs(ToDouble(CuttingPlane.B));
-    double c = std::fabs(ToDouble(CuttingPlane.C));
+void Flatten(const Cut& cut, const int16_t* corners, int count, Flat* flat) {
+    double a = std::fabs(ToDouble(cut.A));
+    double b = std::fabs(ToDouble(cut.B));
+    double c = std::fabs(ToDouble(cut.C));
     for (int n = 0; n < count; ++n) {
-        const ModelPoint& p = SectionPoints[corners[n]];
+        const ModelPoint& p = cut.Points[corners[n]];
         if (a >= b && a >= c)
             flat[n] = {ToDouble(p.Y), ToDouble(p.Z), p.Y, p.Z};
         else if (b >= c)
@@ -211,19 +226,17 @@
     return Nearer(centre, an, a, bn, b);
 }
 
-} // namespace
-
-bool CornersCrossed(const int16_t* corners, int count) {
+bool WalkCrossed(const Cut& cut, const int16_t* corners, int count) {
     if (count < 4) return false;
     Flat flat[MaxSectionPoints];
-    Flatten(corners, count, flat);
+    Flatten(cut, corners, count, flat);
     return Crossed(flat, count);
 }
 
-void OrderCorners(int16_t* corners, int count) {
+void PutInOrder(const Cut& cut, int16_t* corners, int count) {
     if (count < 4) return;
     Flat flat[MaxSectionPoints];
-    Flatten(corners, count, flat);
+    Flatten(cut, corners, count, flat);
     if (!Crossed(flat, count)) return;
 
     // The centre's sum in doubles is off by at most (count - 1) 2^-53 of the sum of the
@@ -270,3 +283,22 @@
     std::copy(corners, corners + count, walk);
     for (int n = 0; n < count; ++n) corners[n] = walk[order[n]];
 }
+
+} // namespace
+
+bool CornersCrossed(const Section& section, const Plane& plane, const int16_t* corners, int count) {
+    return WalkCrossed(CutOf(section, plane), corners, count);
+}
+
+void OrderCorners(const Section& section, const Plane& plane, int16_t* corners, int count) {
+    PutInOrder(CutOf(section, plane), corners, count);
+}
+
+// The same for the program's own section and plane.
+bool CornersCrossed(const int16_t* corners, int count) {
+    return WalkCrossed(GlobalCut(), corners, count);
+}
+
+void OrderCorners(int16_t* corners, int count) {
+    PutInOrder(GlobalCut(), corners, count);
+}
